RegTreeBuilder keeps everything it is told to forget. After Remove, the names, value data and lookup entries of the whole subtree stay in memory until Take, and RemoveValue likewise leaves the value's name and data behind. Setting and removing one value over and over also makes that key's list longer each time. A large import that clears and rebuilds keys therefore pays for data that is already gone. Removed names and data, with their lookup entries, should be freed at removal, and repeated removal should not lengthen a key's lists. The resulting tree must stay the same.

RegTreeBuilder exists for bulk work, and the import in the reg tool uses it that way: it calls Remove for some items, Create for others, and Take at the end. The builder never really lets go of anything in between. Remove sets `removed` on one node and erases one entry from `subkeys_`, and its own comment says that the keys below stay, unreachable. RemoveValue flips a bool in `live_values` and erases the value's slot, but the RegValueNode keeps its name and data.

Suppose the root has a subkey "A" with index 1, and "A" has a value "x" holding 1 MiB of data. Today, after `Remove({"A"}, now)`, `nodes_[1].values[0].data` still owns that 1 MiB, and `values_` still has the entry for parent 1 and name "x". Both stay until Take. With the new Remove, node 1 is moved into a local variable, its slot for "x" is erased, and the data is freed when that local goes out of scope. Only an empty node marked `removed` stays at index 1.

The second cost is growth. Calling SetValue for "x" and then RemoveValue for "x" 1000 times leaves 1000 entries in `node.values` today, all of them dead, because the name's slot is gone each time and SetValue appends. The `children` list has the same habit: Add always pushes, and Remove never takes an index out. Take then has to step over all of these entries.

The plain fix would erase the entry from the vector at removal, but I do not want that. Erasing from the middle of `node.values` shifts every later entry, and `values_` stores positions, so each later slot would need a new number. Removing n values one by one from a large key would become quadratic, and the class promises that a change does not cost more because a key has many values or subkeys.

Instead I drop dead entries only when a list is full and would have to grow anyway. Growing already touches every element, so a pass over the list at that moment is in proportion. The trap is a list that is full and has a single dead entry: dropping it frees one place, the next append fills that place, and the pass runs again at once. So MakeRoom also doubles the capacity whenever the list is still more than half full after the drop. Either way, about half the old capacity must be filled before another pass, which keeps appends constant on average.

With that rule the loop over "x" stays short. The first SetValue finds size 0 and capacity 0, drops nothing and appends. On the second round the size is 1 and the capacity is normally 1, so the dead entry goes and the new one takes position 0 again. The list holds one entry after 1000 rounds as it does after one.

Positions need care when live entries move. Take a key with values a, b, c, d in a list of capacity 4, where b is removed and e is then set. The drop moves c to position 1 and d to position 2, so their slots in `values_` are rewritten through the callback of DropDeadValues. Three entries are more than half of 4, so the capacity becomes 8, and e lands at position 3. Today e would sit at position 4 behind the dead b. Take yields a, c, d, e in both cases.

SetValue calls `emplace` before the drop, because it must first learn whether the name is known. The position it stores then may be too large once the list has been shortened, so `slot->second` is assigned again just before the append. The iterator stays valid, since the callback only finds existing entries and never inserts. The name being added cannot be confused with a live one either, because `added` is true only when no live value has it.

Remove now walks the names once and remembers the parent, instead of calling Find twice and copying the names without their last element. It then empties the subtree with an explicit stack, which keeps deep trees off the call stack. Children that are already marked `removed` must be skipped: they have been emptied, and a newer key of the same name may own the slot under that parent.

This makes a single Remove proportional to what lies below the key, where it used to be proportional to the path alone. I accept that, because each key and value is created once and released at most once, so the total over a run of changes stays in proportion to what was put in. The reward is that the memory is free for whatever the import creates next.

I leave the emptied nodes in `nodes_` and do not reuse or renumber them. Create hands indexes out to callers, and Take depends on every child having a larger index than its parent; reusing a low index for a deeper key would break that order. An import that creates and removes keys many times therefore still gains one empty node per key, which is far smaller than the data it used to carry.

Strings have a detail of their own. Move-assigning a short std::string to one with a large heap buffer may leave that buffer in place, so assigning an empty value is no reliable way to free memory. RemoveValue therefore move-constructs a local from the dead entry, and SetValue swaps the new data with the old when it replaces a value. In both cases the old buffer belongs to something that is destroyed when the function returns.

Two other spots hold memory for no reason. The constructor clears `key.values`, which keeps that vector's storage beside the copy in the builder for as long as the builder works; moving the list into a local frees it after each key. Take empties both maps only after folding the tree, although it never reads them, so they can be cleared first. Take can also hand over the list of live values whole, after `shrink_to_fit`, so that a key that once had many values does not carry spare capacity into the result.

Tests should pin the tree that Take returns, since callers depend on that and it must not change. Useful cases are a removed value followed by enough new ones to force a drop, then a replacement of a value that moved, checked for order and data; a subtree removed and recreated under the same name, which must come back without its old values and subkeys; removal of a parent whose child was removed and recreated before; and siblings that keep their order across many rounds of Create and Remove. The parent's `last_write` must still be `now` after Remove, and removing an absent key must still answer false.

@@ -3,7 +3,9 @@
  * length and depth limits, and single edits that search a key's subkeys and values one by one.
  * RegTreeBuilder does bulk edits. It flattens a tree into nodes_ in creation order, with hash maps
  * from (parent index, lowered name) to subkeys and values. Edits then go through these maps, and
- * Take folds the flat nodes back into a nested tree. ForEachKey walks a tree without recursion for
+ * Take folds the flat nodes back into a nested tree. What an edit removes is freed at once; only
+ * empty places stay behind, and a key's lists drop theirs before they grow, so repeated removals
+ * do not make them longer. ForEachKey walks a tree without recursion for
  * the hive writer.
  */
 #include "settings/key_tree.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -37,6 +40,34 @@
 constexpr std::size_t kMaxKeyNameLength = 255;    // bytes of one key name
 constexpr std::size_t kMaxKeyDepth = 512;         // key names below the root key
 constexpr std::size_t kMaxKeyPathLength = 32767;  // bytes of a path below the root key
+
+// Readies `list` for one more entry. A full list first loses its dead entries through `drop_dead`;
+// if it is still more than half full, its capacity is doubled. At least half the old capacity is
+// then free, so the pass over the list comes no more often than a growing vector moves its
+// elements, and an append keeps its constant average cost.
+template <typename T, typename DropDead>
+void MakeRoom(std::vector<T>& list, DropDead drop_dead) {
+  if (list.size() < list.capacity()) return;
+  drop_dead();
+  if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+}
+
+// Takes the dead entries out of `values` and keeps the live ones in their order. `moved` is called
+// with each value that changes its place and its new position.
+template <typename Moved>
+void DropDeadValues(std::vector<RegValueNode>& values, std::vector<bool>& live, Moved moved) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!live[i]) continue;
+    if (kept != i) {
+      values[kept] = std::move(values[i]);
+      moved(values[kept], kept);
+    }
+    ++kept;
+  }
+  values.resize(kept);
+  live.assign(kept, true);
+}
 
 }  // namespace
 
@@ -192,15 +223,16 @@
   // level. Each step indexes nodes_ afresh rather than keeping a reference.
   for (std::size_t index = 0; index < nodes_.size(); ++index) {
     // The subkeys are moved out first because Add below pushes onto nodes_ and may reallocate it.
+    // The values are moved out too, so that the key does not keep the storage of a list it no
+    // longer uses: both locals are freed at the end of each step.
     std::vector<RegKeyNode> subkeys = std::move(nodes_[index].key.subkeys);
+    std::vector<RegValueNode> values = std::move(nodes_[index].key.values);
     nodes_[index].key.subkeys.clear();
-    for (RegValueNode& value : nodes_[index].key.values) {
-      std::string name = value.name;
-      // Values pass through SetValue, so two names that are equal after Lower become one entry,
-      // kept at the first one's place with the later data.
-      SetValue(index, name, std::move(value.data));
-    }
     nodes_[index].key.values.clear();
+    nodes_[index].values.reserve(values.size());
+    // Values pass through SetValue, so two names that are equal after Lower become one entry,
+    // kept at the first one's place with the later data.
+    for (RegValueNode& value : values) SetValue(index, value.name, std::move(value.data));
     // A subkey whose lowered name is already under this parent is dropped with everything below
     // it; the first one met is kept.
     for (RegKeyNode& sub : subkeys)
@@ -220,7 +252,13 @@
   // Take relies on.
   const std::size_t index = nodes_.size();
   nodes_.push_back(Node{std::move(key), {}, {}, {}, false});
-  nodes_[parent].children.push_back(index);
+  // Removed children leave the list here, when it is full, and not in Remove, which would have to
+  // search the list for them.
+  std::vector<std::size_t>& children = nodes_[parent].children;
+  MakeRoom(children, [&] {
+    std::erase_if(children, [&](std::size_t child) { return nodes_[child].removed; });
+  });
+  children.push_back(index);
   subkeys_.emplace(Slot{parent, std::move(folded)}, index);
   return index;
 }
@@ -253,18 +291,38 @@
 
 bool RegTreeBuilder::Remove(const std::vector<std::string>& names, std::int64_t now) {
   if (names.empty()) return false;
-  const std::size_t key = Find(names);
-  if (key == kNone) return false;
-  // names is not empty here, so this is names minus its last entry: the root when names has one
-  // entry.
-  const std::size_t parent = Find(std::vector<std::string>(names.begin(), names.end() - 1));
-  // The keys below stay in the list, unreachable; Take leaves them out with their parent.
-  nodes_[key].removed = true;
-  std::string folded = Lower(names.back());
-  // Erasing the slot makes Child and Find miss the key at once. The entries for its own values and
-  // subkeys stay in the maps, keyed under its index, which nothing reaches any more.
-  subkeys_.erase(Slot{parent, std::move(folded)});
+  // names is not empty here, so the walk takes at least one step and `parent` ends as a real key:
+  // the root when names has one entry.
+  std::size_t parent = kNone;
+  std::size_t key = 0;
+  for (const std::string& name : names) {
+    parent = key;
+    key = Child(key, name);
+    if (key == kNone) return false;
+  }
+  // Erasing the slot makes Child and Find miss the key at once.
+  subkeys_.erase(Slot{parent, Lower(names.back())});
   nodes_[parent].key.last_write = now;
+  // The key and everything below it are emptied, without recursion. The work grows with the size
+  // of the subtree, but each key and value is released only once after it was added.
+  std::vector<std::size_t> doomed{key};
+  while (!doomed.empty()) {
+    const std::size_t index = doomed.back();
+    doomed.pop_back();
+    // The contents move into `gone` and are freed with it at the end of this step. The empty node
+    // stays in nodes_, so that no other key's index changes.
+    const Node gone = std::move(nodes_[index]);
+    nodes_[index].removed = true;
+    for (std::size_t i = 0; i < gone.values.size(); ++i)
+      if (gone.live_values[i]) values_.erase(Slot{index, Lower(gone.values[i].name)});
+    for (const std::size_t child : gone.children) {
+      // A child removed earlier is empty already, and its old slot may belong to a newer key of
+      // the same name.
+      if (nodes_[child].removed) continue;
+      subkeys_.erase(Slot{index, Lower(nodes_[child].key.name)});
+      doomed.push_back(child);
+    }
+  }
   return true;
 }
 
@@ -279,40 +337,62 @@
   // found and replaced in place.
   const auto [slot, added] = values_.emplace(Slot{key, std::move(folded)}, node.values.size());
   if (!added) {
-    node.values[slot->second].data = std::move(data);
+    // The swap hands the old data to the parameter, which frees it on return. A move assignment
+    // could keep the old buffer when the new data is short.
+    node.values[slot->second].data.swap(data);
     return;
   }
+  // Live values that move up when the dead ones are dropped get their new positions in values_.
+  // The callback only finds entries there, so `slot` stays valid.
+  MakeRoom(node.values, [&] {
+    DropDeadValues(node.values, node.live_values,
+                   [&](const RegValueNode& value, std::size_t position) {
+                     values_.find(Slot{key, Lower(value.name)})->second = position;
+                   });
+  });
+  // The list may be shorter now than when emplace stored its size.
+  slot->second = node.values.size();
   // After RemoveValue the name's slot is gone, so setting the name again appends a new entry at
-  // the end while the dead one stays unlisted.
+  // the end; the dead one stays unlisted until the list is next full.
   node.values.push_back(RegValueNode{name, std::move(data)});
   node.live_values.push_back(true);
 }
 
 void RegTreeBuilder::RemoveValue(std::size_t key, std::string_view name) {
-  std::string folded = Lower(name);
-  const auto found = values_.find(Slot{key, std::move(folded)});
+  const auto found = values_.find(Slot{key, Lower(name)});
   if (found == values_.end()) return;
-  // The value is only flagged dead, so the positions stored in values_ stay valid.
-  nodes_[key].live_values[found->second] = false;
+  Node& node = nodes_[key];
+  // The name and data move into `dead` and are freed with it on return. Their empty place stays in
+  // the list, flagged dead, so the positions stored in values_ stay valid.
+  const RegValueNode dead = std::move(node.values[found->second]);
+  node.live_values[found->second] = false;
   values_.erase(found);
 }
 
 RegKeyNode RegTreeBuilder::Take() {
+  // Nothing is looked up by name any more, so the maps go before the nested tree is built.
+  subkeys_.clear();
+  values_.clear();
   // From the last key to the first: every key's subkeys are complete before it is moved into
   // its parent.
   for (std::size_t index = nodes_.size(); index-- > 0;) {
     Node& node = nodes_[index];
-    // Only live values go into the key, in the order they were first added.
-    for (std::size_t i = 0; i < node.values.size(); ++i)
-      if (node.live_values[i]) node.key.values.push_back(std::move(node.values[i]));
-    // A removed child is skipped, and with it everything already moved into it.
-    for (const std::size_t child : node.children)
-      if (!nodes_[child].removed) node.key.subkeys.push_back(std::move(nodes_[child].key));
+    // Remove has emptied this key already, and no live key takes it in.
+    if (node.removed) continue;
+    // Only live values go into the key, in the order they were first added. The list is handed
+    // over whole, without the room that dead values took.
+    DropDeadValues(node.values, node.live_values, [](const RegValueNode&, std::size_t) {});
+    node.values.shrink_to_fit();
+    node.key.values = std::move(node.values);
+    // Removed children are left out first, so the subkeys get exactly the room they need.
+    std::vector<std::size_t> children = std::move(node.children);
+    std::erase_if(children, [&](std::size_t child) { return nodes_[child].removed; });
+    node.key.subkeys.reserve(children.size());
+    for (const std::size_t child : children)
+      node.key.subkeys.push_back(std::move(nodes_[child].key));
   }
   RegKeyNode tree = std::move(nodes_.front().key);
   nodes_.clear();
-  subkeys_.clear();
-  values_.clear();
   return tree;
 }
 
